When the equipment status screen is entered while the model has no system or status record, its equipment section shows the empty table and the loading notice one below the other. The section then shrinks as soon as the first content is drawn. From its construction on, the screen should show the loading notice alone in that section, and the table and the notice should keep taking turns in one place afterwards. Please also break the long constructor into small, named building steps, so that this rule is easy to find. Texts, object names, margins and the refresh rhythm stay as they are.

The equipment section has two widgets meant for one place: `m_equipmentList`, the table, and `m_loadingNotice`, the label that stands in for it while its rows are missing. Both go into the same vertical layout. The rule that only one of them is shown exists solely at the end of `update()`, as a pair of `setVisible()` calls driven by `shown->showsLoadingNotice`.

The constructor adds both widgets to the layout and hides neither. A child widget that nobody has hidden appears together with its parent, so until `update()` reaches its `setVisible()` calls, the table and the notice are both on the screen. The comment in `update()` says that one is shown exactly when the other is hidden, and that is not yet true at this point.

It would not matter if the first `update()` always got that far, but it returns early when `EquipmentStatusMapping::currentContent()` gives `nullopt`. That is the case as long as the model has no system or status record. The early return is right for a reload in the middle of a visit, because the user keeps the last known status. On entry, however, there is no last known status, and what the screen keeps is the constructor's unfinished arrangement.

Take a screen entered with no records. Under the present lines `shown` is empty, `update()` returns, and the section holds the heading, an empty table, a spacing of 6 pixels and then the notice with its fixed height of `TABLE_HEIGHT`. When a tick later finds content with `showsLoadingNotice` false, the notice disappears and the frame loses that height. Under the new lines the same entry shows the heading and the notice alone, and the later tick puts the table where the notice was.

Now take an entry where the system and status records exist but a unit record is missing, so that `showsLoadingNotice` is true. Under the present lines `update()` hides the table and shows the notice. Under the new lines the constructor has already arranged it that way, and `update()` confirms it. The outcome is the same, so the difference is limited to the time before the first content.

The fix therefore belongs in the constructor, and the rule should be written once. I put the pair of `setVisible()` calls into a helper, `showTableOrNotice()`, which the constructor calls with true and `update()` calls with `shown->showsLoadingNotice`. Both callers then share the rule, and a third state cannot slip in because one of them forgot half of the pair.

I considered handling it in `update()` instead, by showing the notice when there is no content. That would break the behaviour that the early return protects: a system that reloads while the user is reading would swap a filled table for the notice. Telling the first call from a later one would need a flag, and the class has no member for it. An initial arrangement needs no flag, because the first real content simply replaces it.

A `QStackedWidget` would also show one page at a time. But `update()` would then have to find the stack again through the table's parent, or the class would need another member, and the style sheet would see one more frame widget. Two `setVisible()` calls are enough here, and the notice already has the fixed height that keeps the swap steady.

The order inside the constructor matters. `setVisible(true)` on a widget without a parent opens it as a window of its own, so the helper must not run before the notice sits in its group. I call it after the group has been built and handed to `m_equipmentListContainer`. At that point both widgets are children of the group widget, and the call only records which of them appears once the screen is shown.

Part of why this gap is easy to miss is the shape of the constructor. Creating the labels, setting margins, filling the layouts and nesting the groups all run together, with local names such as `equipmentLayout` and `accessoriesLayout` that differ only by prefix. Adding one more statement about visibility in the middle would fix the symptom and leave it just as hard to see, so I restructure the building steps at the same time.

The equipment and accessories groups have the same form: a named widget with a vertical layout, its own margins, a spacing of 6, and a heading above the table. `makeTableGroup()` takes the name, the margins and the parts in order, so what differs between the two stays at the call. The equipment margins remain 0, 10, 12, 12 and the accessories margins 12, 10, 0, 12, because each side leaves its 12 pixels towards the middle. `makeNotice()`, `makeModeLine()` and `makeContent()` take over the notice, the mode line and the outer arrangement in the same way.

These helpers are free functions in the anonymous namespace and receive the widgets they arrange, so the class declaration needs nothing new. The object names and the order of the children stay as they are, which matters for anything that looks widgets up by name or walks through them. The text keys also remain string literals directly inside `Texts::content()`, since the check that every key has an English text finds a key only where it is written as a literal in the call itself.

I leave the timing alone. `update()` still draws whatever the model holds at that moment and still changes nothing without content. The comment beside its early return now says which state is kept when nothing has been drawn yet, and the file's opening comment gets one sentence on it. `setItems()` is still called before the switch, even when the table is about to be hidden, so the table never comes back with rows from an earlier status.

A test should enter the screen with no system and status record, show it, and expect `loadingNotice()` to be visible and `equipmentList()` not to be. It should then install all records, run a refresh and expect the reverse. A further case should clear the system record after that and refresh again: the table has to stay visible with its rows, which guards the early return against the tempting fix that I rejected. A missing unit record should still bring the notice back.

@@ -4,7 +4,8 @@
  * the timer without starting it; init() sets the fixed texts, trims the frames, starts the timer
  * and sends the first requests. From then on each active tick asks the model for fresh status and
  * redraws with update(), which reads what the model holds at that moment. Requests and drawing
- * meet only in the model, so no answer is handed to the screen directly.
+ * meet only in the model, so no answer is handed to the screen directly. Until the first content
+ * is drawn, the equipment section shows its loading notice in the place of the table.
  */
 #include "EquipmentStatusView.h"
 
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,70 +71,49 @@
     return frame;
 }
 
-// Turns the mapping's typed rows into the QVariant items that the tables take, in the same order;
-// no rows give an empty list.
-QVariantList items(const QList<EquipmentStatusMapping::Row> &rows)
-{
-    QVariantList list;
-    for (const EquipmentStatusMapping::Row &row : rows)
-        list.append(row.toItem());
-    return list;
-}
-} // namespace
-
-EquipmentStatusView::EquipmentStatusView(QWidget *parent) : MySolvaneView(parent)
-{
-    setObjectName(QStringLiteral("EquipmentStatusView"));
-    setTitle(QStringLiteral("Equipment Operating Status"));
-    setHelpID(QStringLiteral("EQUIPMENTSTATUS-EQS-8-0"));
-
-    m_titleLabel = makeLabel(QStringLiteral("titleLabel"), QStringLiteral("whiteLabel largeLabel"));
-
-    m_currentModeContainer = makeFrame(QStringLiteral("currentModeContainer"));
-    m_currentMode = makeLabel(QStringLiteral("currentMode"), QStringLiteral("equipmentStatusFunction"));
-    // The wall control's own message, shown as it came.
-    m_operatingStatus =
-        makeLabel(QStringLiteral("operatingStatus"), QStringLiteral("equipmentStatusMessage"));
-    m_operatingStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto *modeLine = new QWidget;
-    modeLine->setObjectName(QStringLiteral("modeLine"));
-    auto *modeLayout = new QHBoxLayout(modeLine);
-    modeLayout->setContentsMargins(4, 6, 4, 10);
-    modeLayout->setSpacing(16);
-    modeLayout->addWidget(m_currentMode, 1);
-    modeLayout->addWidget(m_operatingStatus, 1);
-    m_currentModeContainer->addElement(modeLine);
-
-    m_equipmentListContainer = makeFrame(QStringLiteral("equipmentListContainer"));
-    m_equipmentList = makeTable(QStringLiteral("equipmentList"));
-    m_loadingNotice = makeLabel(QStringLiteral("loadingNotice"), QStringLiteral("equipmentStatusNotice"));
-    m_loadingNotice->setAlignment(Qt::AlignCenter);
-    m_loadingNotice->setWordWrap(true);
-    m_loadingNotice->setFixedHeight(TABLE_HEIGHT);
-    auto *equipment = new QWidget;
-    equipment->setObjectName(QStringLiteral("equipmentGroup"));
-    auto *equipmentLayout = new QVBoxLayout(equipment);
-    equipmentLayout->setContentsMargins(0, 10, 12, 12);
-    equipmentLayout->setSpacing(6);
-    equipmentLayout->addWidget(heading(QStringLiteral("equipmentHeading"),
-                                       Texts::content(QStringLiteral("equipmentStatus.header.equipment"))));
-    equipmentLayout->addWidget(m_equipmentList);
-    equipmentLayout->addWidget(m_loadingNotice);
-    m_equipmentListContainer->addElement(equipment);
-
-    m_accessoriesListContainer = makeFrame(QStringLiteral("accessoriesListContainer"));
-    m_accessoriesList = makeTable(QStringLiteral("accessoriesList"));
-    auto *accessories = new QWidget;
-    accessories->setObjectName(QStringLiteral("accessoriesGroup"));
-    auto *accessoriesLayout = new QVBoxLayout(accessories);
-    accessoriesLayout->setContentsMargins(12, 10, 0, 12);
-    accessoriesLayout->setSpacing(6);
-    accessoriesLayout->addWidget(
-        heading(QStringLiteral("accessoriesHeading"),
-                Texts::content(QStringLiteral("equipmentStatus.header.accessories"))));
-    accessoriesLayout->addWidget(m_accessoriesList);
-    m_accessoriesListContainer->addElement(accessories);
-
+// The label that stands in for a table while its rows are missing. It is as tall as the table;
+// init() gives it its text.
+QLabel *makeNotice(const QString &name)
+{
+    QLabel *notice = makeLabel(name, QStringLiteral("equipmentStatusNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setFixedHeight(TABLE_HEIGHT);
+    return notice;
+}
+
+// The content of the upper frame: both labels on one line, each with half of the width.
+QWidget *makeModeLine(QLabel *currentMode, QLabel *operatingStatus)
+{
+    auto *line = new QWidget;
+    line->setObjectName(QStringLiteral("modeLine"));
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(4, 6, 4, 10);
+    layout->setSpacing(16);
+    layout->addWidget(currentMode, 1);
+    layout->addWidget(operatingStatus, 1);
+    return line;
+}
+
+// The content of a table frame: the parts from top to bottom, the heading first. The margins differ
+// because each table keeps its distance only from the table beside it.
+QWidget *makeTableGroup(const QString &name, const QMargins &margins, const QList<QWidget *> &parts)
+{
+    auto *group = new QWidget;
+    group->setObjectName(name);
+    auto *layout = new QVBoxLayout(group);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(6);
+    for (QWidget *part : parts)
+        layout->addWidget(part);
+    return group;
+}
+
+// The whole screen below the top bar: the title, the mode frame across the full width, then the
+// two table frames side by side. Spare height goes below them.
+QWidget *makeContent(QLabel *title, SkinnableContainer *mode, SkinnableContainer *equipment,
+                     SkinnableContainer *accessories)
+{
     auto *root = new QWidget;
     root->setObjectName(QStringLiteral("equipmentStatusContent"));
     auto *layout = new QVBoxLayout(root);
@@ -140,13 +121,73 @@
     layout->setSpacing(8);
     auto *tables = new QHBoxLayout;
     tables->setSpacing(0);
-    tables->addWidget(m_equipmentListContainer, 1);
-    tables->addWidget(m_accessoriesListContainer, 1);
-    layout->addWidget(m_titleLabel);
-    layout->addWidget(m_currentModeContainer);
+    tables->addWidget(equipment, 1);
+    tables->addWidget(accessories, 1);
+    layout->addWidget(title);
+    layout->addWidget(mode);
     layout->addLayout(tables);
     layout->addStretch(1);
-    setContent({root});
+    return root;
+}
+
+// The table and its notice take turns in the same place: one is shown exactly when the other is
+// hidden. Both must be in their group already, since a widget without a parent would open as a
+// window of its own.
+void showTableOrNotice(MySolvaneList *table, QLabel *notice, bool showsNotice)
+{
+    table->setVisible(!showsNotice);
+    notice->setVisible(showsNotice);
+}
+
+// Turns the mapping's typed rows into the QVariant items that the tables take, in the same order;
+// no rows give an empty list.
+QVariantList items(const QList<EquipmentStatusMapping::Row> &rows)
+{
+    QVariantList list;
+    for (const EquipmentStatusMapping::Row &row : rows)
+        list.append(row.toItem());
+    return list;
+}
+} // namespace
+
+EquipmentStatusView::EquipmentStatusView(QWidget *parent) : MySolvaneView(parent)
+{
+    setObjectName(QStringLiteral("EquipmentStatusView"));
+    setTitle(QStringLiteral("Equipment Operating Status"));
+    setHelpID(QStringLiteral("EQUIPMENTSTATUS-EQS-8-0"));
+
+    m_titleLabel = makeLabel(QStringLiteral("titleLabel"), QStringLiteral("whiteLabel largeLabel"));
+
+    m_currentModeContainer = makeFrame(QStringLiteral("currentModeContainer"));
+    m_currentMode = makeLabel(QStringLiteral("currentMode"), QStringLiteral("equipmentStatusFunction"));
+    // The wall control's own message, shown as it came.
+    m_operatingStatus =
+        makeLabel(QStringLiteral("operatingStatus"), QStringLiteral("equipmentStatusMessage"));
+    m_operatingStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_currentModeContainer->addElement(makeModeLine(m_currentMode, m_operatingStatus));
+
+    m_equipmentListContainer = makeFrame(QStringLiteral("equipmentListContainer"));
+    m_equipmentList = makeTable(QStringLiteral("equipmentList"));
+    m_loadingNotice = makeNotice(QStringLiteral("loadingNotice"));
+    QLabel *equipmentHeading = heading(QStringLiteral("equipmentHeading"),
+                                       Texts::content(QStringLiteral("equipmentStatus.header.equipment")));
+    m_equipmentListContainer->addElement(
+        makeTableGroup(QStringLiteral("equipmentGroup"), QMargins(0, 10, 12, 12),
+                       {equipmentHeading, m_equipmentList, m_loadingNotice}));
+    // There are no rows yet, and update() may find no content on entry: start with the notice.
+    showTableOrNotice(m_equipmentList, m_loadingNotice, true);
+
+    m_accessoriesListContainer = makeFrame(QStringLiteral("accessoriesListContainer"));
+    m_accessoriesList = makeTable(QStringLiteral("accessoriesList"));
+    QLabel *accessoriesHeading =
+        heading(QStringLiteral("accessoriesHeading"),
+                Texts::content(QStringLiteral("equipmentStatus.header.accessories")));
+    m_accessoriesListContainer->addElement(
+        makeTableGroup(QStringLiteral("accessoriesGroup"), QMargins(12, 10, 0, 12),
+                       {accessoriesHeading, m_accessoriesList}));
+
+    setContent({makeContent(m_titleLabel, m_currentModeContainer, m_equipmentListContainer,
+                            m_accessoriesListContainer)});
 
     // The timer is a child of this view and is destroyed with it, so its callback cannot run on a
     // deleted view. It stays idle until init() starts it.
@@ -205,16 +246,15 @@
 // with each other; without a snapshot it changes nothing.
 void EquipmentStatusView::update()
 {
-    // While the system reloads there is no record: the screen keeps what it shows.
+    // While the system reloads there is no record: the screen keeps what it shows. Before the first
+    // content that is the loading notice, as the constructor left it.
     const std::optional<EquipmentStatusMapping::Content> shown = EquipmentStatusMapping::currentContent();
     if (!shown)
         return;
     m_currentMode->setText(shown->function);
     m_operatingStatus->setText(shown->operatingStatus);
+    // The rows are set even when the table is about to be hidden.
     m_equipmentList->setItems(items(shown->equipment));
-    // The table and the notice take turns in the same place: one is shown exactly when the other
-    // is hidden. The rows are set even when the table is about to be hidden.
-    m_equipmentList->setVisible(!shown->showsLoadingNotice);
-    m_loadingNotice->setVisible(shown->showsLoadingNotice);
+    showTableOrNotice(m_equipmentList, m_loadingNotice, shown->showsLoadingNotice);
     m_accessoriesList->setItems(items(shown->accessories));
 }
